The region chooser spells out its four regions separately in the menu text, the check of a given code, the list of valid codes, the prompt answers and the server-id prefixes. Opening Canada or Europe, now marked "em breve", means changing the menu and the answer handling together, and a missed spot leaves the menu promising what the prompt refuses. We want these facts stated once per region in this file, with the menu, the checks and the messages following from them. This is a restructuring: accepted answers, returned codes and printed texts must stay exactly as they are today.

The same four regions are written out by hand in several places. `printPrompt` holds the menu as one string literal. `selectRegion` compares `wanted` against four codes, and its warning repeats those codes as text. The prompt loop compares `answer` against numbers, lower-case codes and upper-case codes, and `regionFromServerId` has its own chain from prefix to code. Nothing ties these lists to each other, so only careful reading shows that they agree.

The most likely next change is opening a region, because the menu itself marks Canada and Europe as "em breve". Today that takes two coordinated changes. The suffix has to leave the menu literal, and the answer test for "3" has to stop printing a warning and return "ca" instead. If only the literal changes, the menu offers Canada as an ordinary choice while the answer 3 still gets "ainda nao esta disponivel". The compiler has no way to notice such a mismatch.

I therefore want one constant array with a record per region: its code, the upper-case code, the menu name, the server-id prefix and whether the prompt accepts it. I call it `kRegionChoices` and keep it in the anonymous namespace, since it describes how this file asks and recognises, not how the service is addressed. A region's number at the prompt is its position in the array plus one. I prefer that to a stored number, which could contradict the order in which the menu is printed.

One alternative is to drive the menu from `RegionTable`, which already has a code and a name per entry. I decide against it for three reasons. `selectRegion` receives only a code and a stream, so it has no `AgentState` to take a table from, and its signature has to stay. The table is also a `std::map` keyed by code, so iterating it gives au, br, ca, eu, which would renumber the menu. Finally, `RegionConfig` has no field for availability or for the id prefix.

The codes are still known elsewhere in the program: `buildRegionTable` creates the entries with their addresses, and `normalizeRegion` recognises au, ca and eu in a state file. The array does not replace either of them. Opening Canada at the prompt becomes a matter of one flag here, but a fifth region would also need those two places. I put a comment above the array about the table entry, because `regionConfig` falls back to the default region when a code has no entry, and that would be a quiet way to send data to the wrong instance.

The check of a supplied code must not look at availability. At present a flag of "ca" or "eu" is returned although the prompt turns both down, and `regionBeforeActivation` passes a detected candidate through `selectRegion` as well. If the new check refused unavailable regions, a host whose server id begins with "srvC" would suddenly be asked a question during a run. So `isRegionCode` compares codes only, and the comment at the call says why.

The prompt and the flag also treat letter case differently, and I keep that. The flag is lower-cased first, so "Br" is a valid flag. The prompt compares with "br" and "BR" only, so typing "Br" gives the invalid-selection warning. Lower-casing the answer would be friendlier, but it changes which answers are accepted, and this work should not change behaviour. Hence each record carries both spellings, and `choiceForAnswer` compares against each of them exactly.

An empty answer is a separate case. It returns "br" now, and end of input reaches the same test because a failed `getline` clears the line. I keep the empty test ahead of the lookup and return `kDefaultRegion`, which is "br". The prompt text says "[1]", so the first record has to be the default region and has to be available. A `static_assert` next to the array states both conditions, so moving another record to the front or closing the first one fails the build instead of making the prompt misleading.

The menu has to come out identical, including its alignment. "Canadá (CA)" and "Europa (EU)" are 11 code points each and are followed by eight spaces before the dash, so the note starts after 19 code points. `padRight` from the text helpers counts code points rather than bytes, which matters because "á" takes two bytes in UTF-8. Padding with `fmt` would measure display width, which gives the same result for these names, but `padRight` is the program's own rule for aligned text. Only lines with the note are padded, so the lines for Brasil and Austrália get no trailing blanks.

Take a user who types 3 and then AU. With the present lines, "3" prints "  [WARN] Canadá (CA) ainda nao esta disponivel — em breve.", the prompt line appears again, and "AU" returns "au". With the new lines, "3" finds the record at index 2, whose `available` is false, so the same sentence is built from `menuLabel`, the prompt line repeats, and "AU" matches `menu_code` of the record at index 1, which returns "au". An answer such as "7" finds no record and still prints "Use 1-4.", where the 4 now comes from the array's size.

For a supplied code, take the flag " CA ". It is trimmed and lower-cased to "ca" and returned, both before and after. The flag "us" matches nothing in either version and warns "Region 'us' not recognized. Valid: br, au, ca, eu" before the menu is shown. The list in that sentence is now joined from the records, and since their order is the menu order, the text comes out the same.

`regionFromServerId` currently cuts the first four characters and compares them with four literals. Asking whether the id starts with a record's `id_prefix` is equivalent, because every prefix has exactly four characters. An id of "srv" is shorter than any prefix, so it matches nothing and the function still returns an empty string. "srvA12" still gives "au", and "SRVA12" still gives nothing because the comparison remains case-sensitive.

The records use `std::string_view` over string literals, so the array is `constexpr` and needs no initialisation at start-up. The functions return `std::string`, and the conversion from a view is explicit, which is why the returns construct the string by name. `choiceForAnswer` hands back a pointer into the array, which stays valid for the whole run, and a null pointer is the natural way to say that an answer names no region.

The tests should pin the observable text rather than the array. The most useful one captures the whole menu and compares it byte for byte, because spacing is the easiest thing to get wrong here. Others should feed "1", "2", "br", "BR", "au" and "AU" and expect the code, feed "3", "ca", "EU" and "Br" followed by an empty line and expect the right warning and then "br", and check that closed input gives "br". The flag cases "ca" and "eu" deserve their own check, since they guard the deliberate difference between the flag and the prompt.

@@ -5,12 +5,18 @@
  * resolveRegionEarly reads the files and never asks, while regionBeforeActivation may ask on a
  * host without a state file. The order built by rotateEndpoints goes back to channelToStore with
  * an attempt index to give the channel worth remembering.
+ *
+ * kRegionChoices states once what the menu, the code check, the prompt answers and the server-id
+ * prefixes have to agree on.
  */
 #include "enroll/regions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,12 +36,70 @@
   return stat(path.c_str(), &sb) != 0 && errno == ENOENT;
 }
 
+// What this file knows of one region by name.
+struct RegionChoice {
+  std::string_view code;       // as a flag or a state file gives it
+  std::string_view menu_code;  // the same in upper case, as the menu shows it
+  std::string_view menu_name;
+  std::string_view id_prefix;  // how the region's server ids begin
+  bool available;              // false: the menu lists it, the prompt turns it down
+};
+
+// In menu order: the first entry is answer 1. A code added here also needs an entry in
+// buildRegionTable, or regionConfig gives the default region's addresses for it.
+constexpr std::array<RegionChoice, 4> kRegionChoices{{
+    {"br", "BR", "Brasil", "srvB", true},
+    {"au", "AU", "Austrália", "srvA", true},
+    {"ca", "CA", "Canadá", "srvC", false},
+    {"eu", "EU", "Europa", "srvE", false},
+}};
+
+// The "[1]" of the prompt promises the first entry for an empty answer, and selectRegion returns
+// kDefaultRegion for it.
+static_assert(kRegionChoices.front().code == kDefaultRegion && kRegionChoices.front().available);
+
 constexpr const char* kPromptLine = "  Region [1]: ";
+constexpr size_t kMenuLabelWidth = 19;  // code points before the "em breve" note
+
+bool isRegionCode(std::string_view text) {
+  return std::any_of(kRegionChoices.begin(), kRegionChoices.end(),
+                     [text](const RegionChoice& choice) { return choice.code == text; });
+}
+
+// "br, au, ...", for messages.
+std::string regionCodeList() {
+  std::string list;
+  for (const RegionChoice& choice : kRegionChoices) {
+    if (!list.empty()) list += ", ";
+    list += choice.code;
+  }
+  return list;
+}
+
+std::string menuLabel(const RegionChoice& choice) {
+  return fmt::format("{} ({})", choice.menu_name, choice.menu_code);
+}
+
+// The entry a prompt answer names by number or code, or nullptr. A code counts in all lower or all
+// upper case, so "Br" names nothing.
+const RegionChoice* choiceForAnswer(std::string_view answer) {
+  for (size_t i = 0; i < kRegionChoices.size(); ++i) {
+    const RegionChoice& choice = kRegionChoices[i];
+    if (answer == std::to_string(i + 1) || answer == choice.code || answer == choice.menu_code) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
 
 void printPrompt() {
-  printText("\n" + ruleOf("═", 60) + "\n  First run — select your region:\n\n  1. Brasil (BR)\n"
-            "  2. Austrália (AU)\n  3. Canadá (CA)        — em breve\n"
-            "  4. Europa (EU)        — em breve\n\n" + kPromptLine);
+  std::string text = "\n" + ruleOf("═", 60) + "\n  First run — select your region:\n\n";
+  for (size_t i = 0; i < kRegionChoices.size(); ++i) {
+    std::string label = menuLabel(kRegionChoices[i]);
+    if (!kRegionChoices[i].available) label = padRight(label, kMenuLabelWidth) + "— em breve";
+    text += fmt::format("  {}. {}\n", i + 1, label);
+  }
+  printText(text + "\n" + kPromptLine);
 }
 
 }  // namespace
@@ -82,10 +146,11 @@
 std::string selectRegion(const std::string& code, std::istream& in) {
   if (!code.empty()) {
     std::string wanted = toLower(trimSpace(code));
-    // This accepts ca and eu, which the prompt turns down with a warning, so a flag or an identity
-    // file can still select them.
-    if (wanted == "br" || wanted == "au" || wanted == "ca" || wanted == "eu") return wanted;
-    say(ConsoleTag::kWarn, fmt::format("Region '{}' not recognized. Valid: br, au, ca, eu", code));
+    // Availability is left out of this check: a flag or an identity file can still select a region
+    // that the prompt turns down with a warning.
+    if (isRegionCode(wanted)) return wanted;
+    say(ConsoleTag::kWarn,
+        fmt::format("Region '{}' not recognized. Valid: {}", code, regionCodeList()));
   }
   printPrompt();
   while (true) {
@@ -94,27 +159,27 @@
     // closed input ends the loop.
     if (!std::getline(in, line)) line.clear();
     std::string answer = trimSpace(line);
-    if (answer.empty() || answer == "1" || answer == "br" || answer == "BR") return "br";
-    if (answer == "2" || answer == "au" || answer == "AU") return "au";
-    if (answer == "3" || answer == "ca" || answer == "CA") {
-      printText("  [WARN] Canadá (CA) ainda nao esta disponivel — em breve.\n");
-    } else if (answer == "4" || answer == "eu" || answer == "EU") {
-      printText("  [WARN] Europa (EU) ainda nao esta disponivel — em breve.\n");
+    if (answer.empty()) return kDefaultRegion;
+    const RegionChoice* choice = choiceForAnswer(answer);
+    if (choice == nullptr) {
+      printText(fmt::format("  [WARN] Selecao invalida: '{}'. Use 1-{}.\n", answer,
+                            kRegionChoices.size()));
+    } else if (choice->available) {
+      return std::string(choice->code);
     } else {
-      printText(fmt::format("  [WARN] Selecao invalida: '{}'. Use 1-4.\n", answer));
+      printText(fmt::format("  [WARN] {} ainda nao esta disponivel — em breve.\n",
+                            menuLabel(*choice)));
     }
     printText(kPromptLine);
   }
 }
 
 std::string regionFromServerId(const std::string& server_id) {
-  // substr returns a shorter id whole, so an empty or short id needs no length check and matches
-  // nothing. Case counts: "srvA12" gives au, "SRVA12" gives "".
-  std::string prefix = server_id.substr(0, 4);
-  if (prefix == "srvB") return "br";
-  if (prefix == "srvA") return "au";
-  if (prefix == "srvC") return "ca";
-  if (prefix == "srvE") return "eu";
+  // An id shorter than a prefix does not start with it, so an empty or short id needs no length
+  // check and matches nothing. Case counts: "srvA12" gives au, "SRVA12" gives "".
+  for (const RegionChoice& choice : kRegionChoices) {
+    if (server_id.starts_with(choice.id_prefix)) return std::string(choice.code);
+  }
   return "";
 }
 
